Glows and text shadows come out wrong near the canvas border. A glow whose shape touches or crosses the border gets dimmer towards it, as if the shape stopped there, and a shadow leaves blank pixels along the top and left edges when the text sits close to them. Soft effects should look as though the picture had been cut from a larger one, including the part cast by shapes or text beyond the border. Glows and shadows that fade out well inside the canvas should keep their present look, and text without a shadow must not change.

The two soft effects, `glow` and the shadow in `text`, have the same weakness: they blur a field that is exactly as large as the canvas. `glow` samples the shape's coverage for x from 0 to `width_` and y from 0 to `height_`, calls `blur`, and blends the result. The shadow copies the text coverage, which is canvas-sized too, blurs it and blends it with a small shift.

`blur` can only average what it is given. It divides by the full window of 2r + 1 even when part of the window falls off the line, so whatever lies past the end counts as zero. That is a sensible rule for a general field, but a canvas border is not the end of the shape. An `Sdf` has a value at any position, and a ring that crosses the border continues on the other side. The missing part should add to the glow just inside the border, and today it does not.

A small case gives the size of the error. I take a shape that covers everything and a `glow` radius of 1, so r is 1 and the window is 3 pixels. Along one axis, far from the borders of the other, the first pixel gets 2/3 after the first pass, 5/9 after the second and 13/27 after the third, which is about 0.48. In a corner both axes lose, and about 0.23 is left. The right value is 1 in both places, because the shape has no edge nearby.

The loss happens even when the shape lies wholly on the canvas but close to the border. The first pass carries some coverage outwards, and the second and third passes should bring part of it back. With a canvas-sized field, the part that leaves is gone. The error is smaller than in the case above, but it still dims the glow on that side.

The shadow has a second fault on top of this. It reads the blurred field at `px - offset / 2` and `py - offset`, and skips the pixel when either is negative. With a `shadowRadius` of 4 the offset is 2, so the top two rows and the leftmost column never receive any shadow. If text stands close to the left edge, its shadow ends one pixel before the border, which shows as a thin unshaded line.

The cure for both is to blur in a field with a margin and to read back the canvas part. The margin follows from `blur` itself. Each pass carries a value by at most the half-width, and there are three passes, so three half-widths is the furthest distance that matters. At the outer rim of the margin the field still fades, but that fade moves inwards by one half-width per pass and stops just short of the canvas. For the shape that covers everything, the margin is 3 pixels and the first canvas pixel comes out as 1, in the corner as well.

I do not want that distance written out a second time next to the formula in `blur`, because the two would drift apart when someone tunes the 1.7. The half-width therefore becomes `blurHalfWidth`, the number of passes becomes `kBlurPasses`, and `blurReach` multiplies them. `blur` uses the first two itself, so its window and its results for a given field stay as they are. A radius of 10 still gives a half-width of 6, and its reach is 18.

An alternative is to change the divisor in `blur` so that it counts just the samples that exist. It would give 1 for the shape that covers everything, but it is a guess about what lies outside. A small shape close to the border would glow too strongly there, because its coverage would be averaged over fewer samples although the space beyond is truly empty. `blur` is also declared in the header, so its border rule may matter to others. Sampling the real shape needs no guess.

For the field I add a small struct, `PaddedField`, which is addressed by canvas position, so that -1 is the first column of the left margin. The loops in `glow` and `text` then keep plain canvas coordinates, and the margin arithmetic sits in one place. `blend` ignores positions off the canvas, but the blending loops cover just the canvas anyway, so nothing is wasted there.

The text needs coverage beyond the border as well, or a box that hangs over the edge would still cast a clipped shadow. `textCoverage` is a member that fills a field of its own canvas's size, and its declaration has to stay. I therefore call it on a scratch canvas with the size of the padded field and shift the box by the margin. The scratch canvas carries a pixel buffer that nobody draws into. That is some wasted memory, but it avoids a second version of the text fitting. The margin for a shadow is the reach plus `offset`, because the shadow reads that much further up and left. For a radius of 4 this is 6 + 2 = 8.

Without a shadow the margin is 0, so the scratch canvas has the same size as the real one, the box is not moved, and the glyph coverage is what it is today. With a shadow, the glyphs are read from the same padded field, so the text is rendered once. The shifted box probably makes the placement differ in the last float digits, which can at most tip a rare colour value by one step when it is rounded. I prefer that to fitting the text twice.

The margin makes the field larger, and the cost of `blur` grows with the number of samples times the window. For a glow well inside the canvas most of the margin is blank, so `blur` now leaves a line alone when it holds nothing but zeros. The average of zeros is zero, so the outcome is the same. A running sum would save more, but adding and subtracting can leave tiny residues where the result should be exactly zero, and `blend` would treat such a residue as paint on an empty pixel.

The callers draw glows such as `ring(c, c, 44, 4)` with radius 10. That ring ends 48 pixels from its centre and its glow reaches 18 more, so a canvas that leaves less than 66 pixels around the centre will look slightly brighter at its edges. That is the wanted effect, but the affected pictures should be looked at once. The shapes passed to `glow` there are built from the distance functions, so sampling them at negative positions should be safe. A custom `Sdf` that looks something up in an array would have to cope with positions off the canvas.

A test should pin down the border directly. A glow of a box much larger than the canvas should give the same alpha in the corner as in the centre. A shape near the border should give the same pixels as the same shape on a larger canvas cropped to that area, which covers the half-lit cases too. For the shadow, text close to the left edge with a radius of 4 should leave some alpha in column 0. A glow that fades out before the border should match its present output exactly, since the margin then holds only zeros.

@@ -4,7 +4,9 @@
  * coverage, while text gets its coverage from glyph bitmaps rendered large and averaged down. All
  * drawing ends in blend, which composites over what is already there, so the order of calls
  * decides what lies on top. The buffer holds premultiplied colour while callers pass straight
- * alpha; blend converts on the way in and save converts back.
+ * alpha; blend converts on the way in and save converts back. Glows and text shadows are blurred in
+ * a field with a margin around the canvas, so that what lies just outside still shines in and the
+ * border of the picture does not dim them.
  */
 #include "tools/assets/Canvas.h"
 
@@ -55,6 +57,40 @@
     }
     return box;
 }
+
+// Box passes that blur makes along each axis; three come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// Half-width of the averaging window of blur, at least 1 so that every call blurs: radius 10 gives
+// 6, a window of 13 pixels.
+int blurHalfWidth(float radius) {
+    return std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+}
+
+// How far blur carries a value along an axis. Each pass moves it by up to the half-width, so
+// radius 10 reaches 18 pixels. A field with this margin is blurred correctly on the canvas: the
+// fade at its outer rim comes inwards by one half-width per pass and ends before the canvas.
+int blurReach(float radius) {
+    return kBlurPasses * blurHalfWidth(radius);
+}
+
+// One float for each pixel of a canvas and of a margin on all four sides. Positions are those of
+// the canvas, so with a margin of 8 they run from -8 to the canvas size plus 7.
+struct PaddedField {
+    PaddedField(int canvasWidth, int canvasHeight, int border)
+        : margin(border),
+          width(canvasWidth + 2 * border),
+          height(canvasHeight + 2 * border),
+          values(static_cast<std::size_t>(width) * height, 0.0f) {}
+
+    float& at(int x, int y) {
+        return values[static_cast<std::size_t>(y + margin) * width + (x + margin)];
+    }
+
+    int margin;
+    int width, height;  // margins included
+    std::vector<float> values;
+};
 
 // Reads coverage as 0–1 at a continuous position where pixel centres lie at half coordinates: x =
 // 3.5 gives column 3 alone, x = 4.0 an equal mix of columns 3 and 4.
@@ -210,11 +246,9 @@
 }
 
 void blur(std::vector<float>& field, int width, int height, float radius) {
-    // Half-width of the averaging window, at least 1 so that every call blurs: radius 10 gives 6,
-    // a window of 13 pixels.
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7f)));
+    const int r = blurHalfWidth(radius);
     std::vector<float> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int axis = 0; axis < 2; ++axis) {
             const int count = axis == 0 ? width : height;
             const int lines = axis == 0 ? height : width;
@@ -226,7 +260,15 @@
                 };
                 // Averages come from a copy of the line, since writing into the field directly
                 // would feed blurred values into the next sums.
-                for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = field[index(i)];
+                bool blank = true;
+                for (int i = 0; i < count; ++i) {
+                    const float value = field[index(i)];
+                    line[static_cast<std::size_t>(i)] = value;
+                    if (value != 0) blank = false;
+                }
+                // Zeros average to zero, so a blank line is finished already. Most of the margin
+                // around a shape in the middle of the canvas consists of such lines.
+                if (blank) continue;
                 for (int i = 0; i < count; ++i) {
                     float sum = 0;
                     for (int k = -r; k <= r; ++k) {
@@ -243,16 +285,18 @@
 }
 
 // Coverage goes into a separate field first because the blur needs the finished shape, not single
-// pixels. Call it before filling the shape itself, or the glow covers the shape.
+// pixels. The shape is sampled beyond the canvas as far as the blur reaches, so a shape that
+// crosses the border glows there as strongly as elsewhere. Call it before filling the shape
+// itself, or the glow covers the shape.
 void Canvas::glow(const Sdf& shape, float radius, const Rgba& colour) {
-    std::vector<float> field(static_cast<std::size_t>(width_) * height_);
+    PaddedField field(width_, height_, blurReach(radius));
+    for (int y = -field.margin; y < height_ + field.margin; ++y)
+        for (int x = -field.margin; x < width_ + field.margin; ++x)
+            field.at(x, y) =
+                clamp01(0.5f - shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    blur(field.values, field.width, field.height, radius);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            field[static_cast<std::size_t>(y) * width_ + x] =
-                clamp01(0.5f - shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-    blur(field, width_, height_, radius);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) blend(x, y, colour, field[static_cast<std::size_t>(y) * width_ + x]);
+        for (int x = 0; x < width_; ++x) blend(x, y, colour, field.at(x, y));
 }
 
 // Renders the reference and the text at the same large size, derives the vertical scale from the
@@ -314,29 +358,33 @@
 
 bool Canvas::text(const std::string& text, float x, float y, float w, float h, const TextStyle& style,
                   const Rgba& colour, float shadowRadius, const Rgba& shadow) {
-    std::vector<float> coverage;
-    if (!textCoverage(text, x, y, w, h, style, coverage)) {
+    const bool hasShadow = shadowRadius > 0;
+    // The shadow moves down by half its radius and right by half of that, in whole pixels: radius 4
+    // gives 2 down and 1 right, radius 3 gives 1 down and 0 right.
+    const int offset = hasShadow ? std::max(1, static_cast<int>(shadowRadius / 2)) : 0;
+    // The shadow of a canvas pixel is read up to offset pixels above or left of it, and the blur
+    // gathers ink from blurReach further out. Without a shadow no margin is needed.
+    PaddedField field(width_, height_, hasShadow ? blurReach(shadowRadius) + offset : 0);
+    const float shift = static_cast<float>(field.margin);
+    // textCoverage fills a field of its canvas's size, so a scratch canvas as large as the padded
+    // field also yields the ink outside this one. Nothing is drawn on it.
+    Canvas scratch(field.width, field.height);
+    if (!scratch.textCoverage(text, x + shift, y + shift, w, h, style, field.values)) {
         std::fprintf(stderr, "assets: cannot draw the text '%s' with '%s'\n", text.c_str(),
                      style.font.c_str());
         return false;
     }
     // The shadow is blended before the text so that the glyphs stay on top.
-    if (shadowRadius > 0) {
-        std::vector<float> soft = coverage;
-        blur(soft, width_, height_, shadowRadius);
-        // The shadow moves down by half its radius and right by half of that, in whole pixels:
-        // radius 4 gives 2 down and 1 right, radius 3 gives 1 down and 0 right.
-        const int offset = std::max(1, static_cast<int>(shadowRadius / 2));
+    if (hasShadow) {
+        PaddedField soft = field;
+        blur(soft.values, soft.width, soft.height, shadowRadius);
+        // The margin is at least offset wide, so the shifted position always lies in the field.
         for (int py = 0; py < height_; ++py)
-            for (int px = 0; px < width_; ++px) {
-                const int sx = px - offset / 2, sy = py - offset;
-                if (sx >= 0 && sy >= 0)
-                    blend(px, py, shadow, soft[static_cast<std::size_t>(sy) * width_ + sx]);
-            }
+            for (int px = 0; px < width_; ++px)
+                blend(px, py, shadow, soft.at(px - offset / 2, py - offset));
     }
     for (int py = 0; py < height_; ++py)
-        for (int px = 0; px < width_; ++px)
-            blend(px, py, colour, coverage[static_cast<std::size_t>(py) * width_ + px]);
+        for (int px = 0; px < width_; ++px) blend(px, py, colour, field.at(px, py));
     return true;
 }
 
